The console lines about the settings database can come out in the wrong order. When one thread reports a refused write and another a stored one, the line that changes are kept again may appear before the failure line, so the console ends on an error that is already over. A console that set_console has replaced may also still receive a line after that call returns. Lines should appear one at a time, in the order in which the state changed, and set_console should return only when lines already under way are finished, unless a console callback calls it.

Both failed() and stored() work in two steps. Under mutex_ they change the state and copy out_ into a local, and after releasing the lock they call that copy. The state changes are therefore strictly ordered, but the calls to the console are not, because nothing connects the order in which threads leave the locked block with the order in which they reach the callback.

The harmful sequence needs only two threads. Thread A is in failed(), has built its line and has released mutex_, but has not called out yet. Thread B enters stored(), sees state_.failing, clears it and prints "The settings database takes changes again: they are being kept". Then A prints its failure line. The console now ends on "changes are not being kept until the database takes writes again", although the database does take writes. No later success corrects this, because stored() returns early while state_.failing is false. Playlist writes report from a background writer and settings report from elsewhere, so the two threads probably exist in practice.

The same inversion shows up on a single thread. Take a callback that calls stored() when it gets an error line and only then records the text. For failed("Could not store playlist items", "disk I/O error", 10) at the start of a spell, the present lines enter the callback, which calls stored(), which calls the callback again directly. The record holds the "takes changes again" line first and "Could not store playlist items: disk I/O error; changes are not being kept until the database takes writes again" second. With the new lines the nested stored() only queues its line and returns, so the failure is recorded first and the recovery second.

The second weakness has the same cause. set_console() swaps out_ under the lock and returns, while another thread may still hold a copy of the old function and be about to call it. The application installs a lambda that captures its output by reference, and resets the console to null in a destructor, so it clearly expects that no line goes to the old output after set_console(nullptr) returns. Today that expectation holds only when no other thread is between the lock and the call.

The simplest cure would be to call the callback while mutex_ is held. That gives order and makes set_console() wait, but the existing comment rules it out: a callback that calls back into this object would deadlock. A recursive mutex would avoid that for one thread, but a slow console would then block every reader of the state, and a nested line would still overtake the outer one. A second mutex held only around the calls does not help either, since threads could take it in a different order from the one in which they changed the state.

So I separate the ordering of a line from its delivery. A small file-local console_queue takes each line while mutex_ is still held, so the lines are queued in the order of the state changes. After the lock is released, deliver() hands them over. The first thread to arrive records itself in deliverer_ and loops until pending_ is empty; a thread that finds a deliverer already at work returns at once. The decision that pending_ is empty and the reset of deliverer_ happen under one hold of the queue's mutex, so a line pushed at that moment is either taken by the running loop or delivered by its own thread.

The lock order stays simple. push() takes the queue's mutex inside mutex_, while deliver() and wait_idle() take only the queue's mutex and never need mutex_ themselves. During a callback neither is held by the delivering thread, so the callback may still call get(), failed() or stored(). For the same reason set_console() has to leave its locked block before it waits: the callback that it waits for may itself need mutex_.

Waiting in set_console() has one obvious trap, namely a callback that replaces the console from within its own call. That thread would wait for itself, so wait_idle() returns immediately when the caller is the deliverer. In that case lines already queued for the old console still go to it. Another hazard remains for callers: a thread that holds a lock which the callback needs must not call set_console(). I do not expect that in the application's destructor, but it should be checked.

Exceptions need care as well. At present one thrown by the callback leaves failed() or stored(). If it simply left deliver(), deliverer_ would stay set, no later line would appear, and set_console() would wait for ever. I therefore keep the first exception, finish the queue, reset deliverer_, wake the waiters and only then rethrow. With one thread the caller sees the same exception as before. With several, it goes to the thread that made the delivery.

One difference in timing is worth stating. failed() or stored() may now return before its line is written, if another thread is delivering, and that other thread then writes it. With a single thread and no nesting, the line is still written before the call returns. The texts and the error flag do not change, and with a null console nothing is queued, just as nothing is printed now.

The queue lives in this file rather than in the class because the class definition does not have to change for it. The process uses one store_health, so one queue suffices. Each queued call carries its own copy of the console function, so a second object, for example one made by a test, would still reach its own console. One cost would be that its set_console() also waits for lines of the first.

A test should pin down three things. A callback that calls stored() from within the failure line must record failure first and recovery second. With a callback blocked in the failure line, a stored() on another thread must return, and its line must follow once the callback is released. In the same blocked situation, set_console(nullptr) on a third thread must not return until the callback has finished, and a set_console() made inside a callback must return without hanging.

@@ -2,13 +2,71 @@
  * Tracks whether database writes succeed and counts background writes so that callers can wait for
  * them. Failures and successes flip one shared state under a mutex, and only the change from one
  * to the other produces a console line. The queue counters share that mutex with a condition
- * variable that wakes the waiters.
+ * variable that wakes the waiters. Console lines go through a queue of their own, which hands them
+ * over one at a time in the order of the changes.
  */
 #include "player/store/store_health.h"
 
 #include <sqlite3.h>
 
+#include <deque>
+#include <exception>
+#include <thread>
+
 namespace pelorine::player::store {
+
+namespace {
+
+// Console lines on their way out, each as the call that writes it. They are pushed while the mutex
+// of the store_health is held, so they stand in the order of its changes.
+class console_queue {
+public:
+    void push(std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(call));
+    }
+
+    // Makes the queued calls with no lock held. One thread at a time does so: if another is at it
+    // already, or this one is further up the stack, that loop takes the new lines too.
+    void deliver() {
+        std::unique_lock lock(mutex_);
+        if (deliverer_ != std::thread::id()) return;
+        deliverer_ = std::this_thread::get_id();
+        std::exception_ptr thrown;
+        while (!pending_.empty()) {
+            const auto call = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                call();
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+            lock.lock();
+        }
+        deliverer_ = std::thread::id();
+        idle_.notify_all();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    // Waits until no line is queued or being written. A console callback that gets here returns at
+    // once, as it would wait for itself.
+    void wait_idle() {
+        std::unique_lock lock(mutex_);
+        if (deliverer_ == std::this_thread::get_id()) return;
+        idle_.wait(lock, [&] { return pending_.empty() && deliverer_ == std::thread::id(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<std::function<void()>> pending_;
+    std::thread::id deliverer_;
+};
+
+console_queue console_lines;
+
+}  // namespace
 
 store_health& store_health::instance() {
     static store_health health;
@@ -16,13 +74,16 @@
 }
 
 void store_health::set_console(std::function<void(std::string_view, bool)> out) {
-    std::lock_guard lock(mutex_);
-    out_ = std::move(out);
+    {
+        std::lock_guard lock(mutex_);
+        out_ = std::move(out);
+    }
+    // Lines under way still go to the previous console; the caller may drop it after this.
+    console_lines.wait_idle();
 }
 
 void store_health::failed(std::string_view what, std::string_view reason, int code) {
     std::string line;
-    std::function<void(std::string_view, bool)> out;
     {
         std::lock_guard lock(mutex_);
         const bool first = !state_.failing;
@@ -36,22 +97,24 @@
         if (!first) return;
         line =
             state_.what + ": " + state_.reason + "; changes are not being kept until the database takes writes again";
-        out = out_;
+        if (out_) console_lines.push([out = out_, line] { out(line, true); });
     }
-    // Called after the lock is released, on a copy, so a callback that calls back into this object
-    // does not deadlock.
-    if (out) out(line, true);
+    // Delivered after the lock is released, so a callback that calls back into this object does
+    // not deadlock.
+    console_lines.deliver();
 }
 
 void store_health::stored() {
-    std::function<void(std::string_view, bool)> out;
     {
         std::lock_guard lock(mutex_);
         if (!state_.failing || keeps_nothing_) return;
         state_.failing = false;
-        out = out_;
+        if (out_) {
+            console_lines.push(
+                [out = out_] { out("The settings database takes changes again: they are being kept", false); });
+        }
     }
-    if (out) out("The settings database takes changes again: they are being kept", false);
+    console_lines.deliver();
 }
 
 void store_health::keeps_nothing(std::string_view why) {
